The test that kills number-ports midway shows that the machine is left either wholly unnumbered or wholly numbered, but it stops there. Whether the tool can still do its job on that machine afterwards stays untested, although running the command again is the first thing a user does after an interrupted numbering. Please cover this: after a numbering has been killed, the next full run should end as a complete or partial result, leave every adapter with a stored port and bus number, and leave nothing for a further run to change. The existing kill test should keep its checks.

The existing test ANumberingKilledMidwayLeavesTheMachineWhollyBeforeOrAfter builds a machine of 1000 adapters with UseMachine, kills the tool through KillNumberPortsAfter and ends with one check on the total: numbered must be 0 or kAdapters. That check describes the state of the store straight after the kill. It says nothing about what the tool can do with that store next.

This matters because the likely outcome of an early kill is numbered == 0, and that value satisfies the check completely. A killed run could also leave behind something that reading does not notice but writing does, such as a lock or a mark of unfinished work. The existing test would still pass in that case, while the user could no longer number the ports. The comment at the top of the file has the same limit: it promises only that the store holds all of the numbers or none.

I want a second test that starts from the same kind of kill and then runs number-ports again through the fixture. I prefer this to appending the rerun to the existing test. That test has a clear name and one property to prove, and a failure in the recovery should show up under its own name. Both tests need the same machine size, so kAdapters moves from the body of the existing test to namespace scope. It keeps its name and its value of 1000, so the expressions that use it in the existing test stay as they are.

For the moment of the kill I pass 1 as `after`, where the existing test uses a tenth of the adapters. The signal is then sent as soon as the bar counts an adapter, which leaves the tool as little chance as possible to finish first. A late kill would be interesting too, but the run could end before the signal arrives, and the test would then fail without any fault in the tool. As in the existing test, the kill is an ASSERT_TRUE, since a run that was not killed proves nothing about recovery.

The new test must accept both states that the existing one allows. It therefore reads whether the first adapter's port is null before the rerun. If it is null, the machine is still unnumbered, and the rerun has to report two changes per adapter, a port and a bus number, which makes 2000. If the killed run had already stored its numbers, the rerun has to report 0 changes. Looking at one adapter is enough here, because the existing test already pins down that the machine is never numbered in part.

The exit code needs some care. The comment at the top says that a run which cannot number some adapters ends as a partial result with exit code 3, so I accept 0 or 3 and treat anything else as a failed rerun. I expect 0 for this machine, but whether its cards can be numbered is not the question here. The per-adapter checks follow the same line: a port that cannot be numbered is still stored, as 65535, so a null port or a null adapterBusNumber means that the rerun skipped the adapter.

Two cases show the difference. Suppose the kill leaves all 1000 ports null and the rerun is refused because of something the killed run left behind. Today numbered is 0 and the suite passes; with the new test the exit code, the change count and the null ports all fail. Suppose instead that the rerun stores values for only 400 adapters. Today nothing looks at that, whereas the new loop then reports the other 600 by their identifiers.

Finally, a further run must report 0 changes, which shows that the rerun reached a settled state. The count of 2000 in the usual case also shows that the list of changes is really filled, so the later 0 is not just a missing member. The cost is one more large machine and two more full numberings, which I find acceptable for a command that writes this much. The comment at the top has to speak of several such tests and mention the run that finishes the work.

@@ -17,9 +17,9 @@
 // Numbers the ports of the server's cards, finds adapters by location and watches the progress
 // bar, reading each result back with a further run of the tool. The quad card can be numbered and
 // the dual card cannot, so a run over all six adapters ends as a partial result with exit code 3,
-// even when nothing is left to change. The last test starts the tool itself on a pseudo-terminal,
-// follows its progress there and kills it midway, to see that the store holds either all of the
-// numbers or none.
+// even when nothing is left to change. The last tests start the tool itself on a pseudo-terminal,
+// follow its progress there and kill it midway, to see that the store holds either all of the
+// numbers or none, and that the next run finishes the work.
 const std::string kQuadPort3 = "{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C03}";
 const std::string kDualPort1 = "{8F2A6C31-5D4E-4B7A-9C1D-2E3F4A5B6C05}";
 
@@ -138,6 +138,9 @@
   const ToolResult piped = Ok({"number-ports", "0:130:0.0"}, pipe);
   EXPECT_TRUE(piped.err.empty()) << piped.err;
 }
+
+// The adapters of the machine whose numbering is killed: enough for the kill to come before the end.
+constexpr size_t kAdapters = 1000;
 
 // Runs number-ports on a terminal, where it shows its progress, and kills it
 // once it has numbered `after` adapters; false when it ended first.
@@ -186,7 +189,6 @@
 }
 
 TEST_F(ToolTest, ANumberingKilledMidwayLeavesTheMachineWhollyBeforeOrAfter) {
-  constexpr size_t kAdapters = 1000;
   UseMachine(QelMachineBuilder::Large(kAdapters + 100, kAdapters));
   // The kill comes after 100 of 1000 adapters. A run that ended first would prove nothing, hence
   // ASSERT.
@@ -206,4 +208,31 @@
   EXPECT_TRUE(numbered == 0 || numbered == kAdapters) << numbered << " of " << kAdapters << " adapters numbered";
 }
 
+// Nothing that a killed run leaves behind may keep the next one from doing the whole work.
+TEST_F(ToolTest, ARunAfterAKilledNumberingFinishesIt) {
+  UseMachine(QelMachineBuilder::Large(kAdapters + 100, kAdapters));
+  // Killed as soon as the bar counts an adapter, so that the run hardly has a chance to end first.
+  ASSERT_TRUE(KillNumberPortsAfter(Store(), Directory() / "home", 1)) << "the numbering was not killed";
+  // The machine is wholly before or after the numbering, so one adapter tells which.
+  const bool untouched = Adapters()[0]["port"].IsNull();
+
+  const ToolResult rerun = Run({"--json", "number-ports"});
+  EXPECT_TRUE(rerun.exitCode == 0 || rerun.exitCode == 3)
+      << "neither a complete nor a partial result: " << rerun.exitCode << "\n" << rerun.err;
+  EXPECT_EQ(untouched ? 2 * kAdapters : size_t{0}, rerun.Json()["changes"].Size())
+      << "a port and a bus number for each adapter, unless the killed run had stored them";
+
+  const JsonNode adapters = Adapters();
+  ASSERT_EQ(kAdapters, adapters.Size());
+  for (size_t i = 0; i < adapters.Size(); ++i) {
+    const JsonNode& adapter = adapters[i];
+    // Even a port that cannot be numbered is stored, as 65535, so null means the adapter was skipped.
+    EXPECT_FALSE(adapter["port"].IsNull()) << adapter["id"].String() << " has no port";
+    EXPECT_FALSE(adapter["adapterBusNumber"].IsNull()) << adapter["id"].String() << " has no bus number";
+  }
+
+  const JsonNode settled = Run({"--json", "number-ports"}).Json();
+  EXPECT_EQ(0u, settled["changes"].Size()) << "the run after the kill left something to change";
+}
+
 }  // namespace
